Simplify how the byte layout of pixel formats is worked out. Today the size function repeats the same "plane 0 or not" test in every format's case. The sum over planes is then written twice, once for the size of a whole frame and once for the start of a plane, each with its own conversion of the sides. Those two results must always agree, because the second points into a buffer sized by the first. Each format's layout should be stated once and the summing done in one place. Every frame size and plane position must stay exactly as it is now.

The byte arithmetic for pictures rests on `planeBytes`, which takes a format, a plane index and the two sides. Its switch mixes two questions: what the format looks like, and which plane is being asked about. As a result every case that returns a size carries its own `i == 0 ?` test, and the cases without chroma end in `: 0`. The facts that really differ between formats are few: how many bytes a pixel takes in plane 0, whether chroma planes follow, and whether their height is halved.

The second repetition is in the callers of `planeBytes`. `frameBytes` converts the sides to `size_t` and adds planes 0, 1 and 2 by hand. `Picture::plane` makes the same conversion and adds the planes before `i` in a loop. These are one sum with different upper ends, and they have to agree, because a plane pointer is an offset into a buffer whose length is the frame size. Other parts of the program write through or swap the pointers for planes 1 and 2, so a disagreement would damage picture data and not just a printed number.

I therefore split the work into a description and a calculation. `planeLayout` keeps the switch but returns a small `PlaneLayout` record: `pixelBytes`, `chroma` and `chromaRowShift`. `planesBytes` turns that record into the size of the first `count` planes. `Picture::plane` asks for the `i` planes before the one it wants, and `frameBytes` asks for all `kPlanes`, which is 3. The conversion to `size_t` then happens once, inside `planesBytes`.

I considered adding these values to the format table that the command line uses, but its entry type is shared through a header, and plane arithmetic is a private matter of this code. Splitting the switch into one function for plane 0 and another for chroma would also remove the repeated test, but a new format would then need an entry in two places. A single switch over the enum without a `default` keeps each format's facts together, and a compiler that warns about unhandled enumerators can still point out a missing one.

Both chroma planes of a format have the same size, so no loop is needed: the result is plane 0 plus `count - 1` times the chroma size. That makes a count of zero a special case, since plane 0 starts at offset 0. `planesBytes` returns 0 for any count of zero or less, which matches the present loop, whose body does not run for such an index. For an index above 2 the loop adds another chroma plane each time, and the multiplication gives the same value.

Take a 5x3 yuv420p picture. Today plane 0 is 15 bytes and each chroma plane is (5 >> 1) * (3 >> 1) = 2, so the frame is 19 bytes and plane 2 starts at 17. With the new code the layout is one byte a pixel, chroma present and a row shift of 1, which gives 15 + 2 * 2 = 19 for three planes and 15 + 2 = 17 for two. For yuv422p at the same size the row shift is 0, so each chroma plane is 2 * 3 = 6 bytes, the frame is 27 and plane 2 starts at 21, as now.

Formats without chroma deserve the same check. A 4x2 yuyv picture is 2 * 4 * 2 = 16 bytes, and planes 1 and 2 both start at 16, the end of the data, before and after. `Fmt::None` still yields 0, because its layout has zero bytes a pixel and no chroma. The guard on the sides in `frameBytes` and the comparison with `kMaxFrameBytes` stay where they are. All factors are still `size_t`, so the arithmetic keeps its width.

The remark about odd sides rounding down currently sits between two case labels, so I move it to the chroma calculation it describes. A test should pin down frame sizes and the offsets of planes 1 and 2 for each format at an even size and at 5x3, since odd sides are where a wrong shift shows. It should also check that the oversized rgb24 frame still gives 0.

@@ -63,24 +63,44 @@
 
 namespace {
 
-// Bytes of plane i (memory order) of a w x h picture.
-size_t planeBytes(Fmt fmt, int i, size_t w, size_t h)
+constexpr int kPlanes = 3; // plane 0 and two chroma planes, which may be empty
+
+// How a format's bytes are spread over its planes.
+struct PlaneLayout {
+    size_t pixelBytes;  // bytes a pixel takes in plane 0
+    bool chroma;        // planes 1 and 2 hold chroma of half the width
+    int chromaRowShift; // 1 when chroma has half the rows, else 0
+};
+
+PlaneLayout planeLayout(Fmt fmt)
 {
     switch (fmt) {
     case Fmt::Yuv420p:
+    case Fmt::Yv12: return {1, true, 1};
+    case Fmt::Yuv422p: return {1, true, 0};
+    case Fmt::Gray: return {1, false, 0};
+    case Fmt::Yuyv:
+    case Fmt::Uyvy:
+    case Fmt::Rgb565: return {2, false, 0};
+    case Fmt::Rgb24:
+    case Fmt::Bgr24: return {3, false, 0};
+    case Fmt::None: break;
+    }
+    return {0, false, 0};
+}
+
+// Bytes of the first `count` planes (memory order) of a w x h picture, which is also the offset
+// of plane `count`.
+size_t planesBytes(Fmt fmt, int count, int32_t w, int32_t h)
+{
+    if (count <= 0)
+        return 0;
+    const auto uw = static_cast<size_t>(w), uh = static_cast<size_t>(h);
+    const PlaneLayout layout = planeLayout(fmt);
     // Chroma sides use >> 1, so odd sides round down. Example: a 5x3 yuv420p frame holds 15 + 2 +
     // 2 = 19 bytes.
-    case Fmt::Yv12: return i == 0 ? w * h : (w >> 1) * (h >> 1);
-    case Fmt::Yuv422p: return i == 0 ? w * h : (w >> 1) * h;
-    case Fmt::Gray: return i == 0 ? w * h : 0;
-    case Fmt::Yuyv:
-    case Fmt::Uyvy:
-    case Fmt::Rgb565: return i == 0 ? 2 * w * h : 0;
-    case Fmt::Rgb24:
-    case Fmt::Bgr24: return i == 0 ? 3 * w * h : 0;
-    case Fmt::None: break;
-    }
-    return 0;
+    const size_t chroma = layout.chroma ? (uw >> 1) * (uh >> layout.chromaRowShift) : 0;
+    return layout.pixelBytes * uw * uh + static_cast<size_t>(count - 1) * chroma;
 }
 
 } // namespace
@@ -91,8 +111,7 @@
     // 65535, about 12.9e9 bytes, over the 2^30 limit, so 0 comes back.
     if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide)
         return 0;
-    const auto uw = static_cast<size_t>(w), uh = static_cast<size_t>(h);
-    const size_t total = planeBytes(fmt, 0, uw, uh) + planeBytes(fmt, 1, uw, uh) + planeBytes(fmt, 2, uw, uh);
+    const size_t total = planesBytes(fmt, kPlanes, w, h);
     return total <= kMaxFrameBytes ? total : 0;
 }
 
@@ -107,12 +126,8 @@
 
 uint8_t *Picture::plane(int i)
 {
-    const auto uw = static_cast<size_t>(w), uh = static_cast<size_t>(h);
-    size_t offset = 0;
     // The offset is the sum of the earlier planes' sizes, so for yv12 plane 1 is V.
-    for (int p = 0; p < i; ++p)
-        offset += planeBytes(fmt, p, uw, uh);
-    return data.data() + offset;
+    return data.data() + planesBytes(fmt, i, w, h);
 }
 
 Frame Picture::memFrame()
